When the child cannot become the requested program, for instance because su or sudo is missing or not executable, it ends with status 255 and leaves no explanation. A caller cannot tell this from a program that ran and itself ended with 255. We want the dialogue's output to carry one line in that case, naming the program and the system's reason, so that the failure can be understood. The exit status should stay 255, a program that does run should see and print what it does today, and output that holds the password should still be withheld.

The child has two ways to fail before the program runs. Either `login_tty` fails, or `execve` returns, and both lead to `_exit(255)`. At that moment `errno` says exactly what went wrong, but it is lost with the child. The parent gets an exit status, and whatever was printed to the terminal, which in this case is nothing.

The status 255 is not reserved for this failure, because any program may end with 255 itself. The result type's `started` flag does not help either, since it is documented as meaning that the pseudo-terminal and the child were made, and that is true here. So a missing sudo and a sudo that ran and failed silently with 255 give the same result. The natural place for an explanation is `output`, which is a string that the caller already has.

The simplest idea is to let the child write a message to its terminal. I do not want that, because the comment in the child allows only async-signal-safe calls, and `strerror` is not one of them. The child could then print only a bare error number. Before `login_tty` has succeeded, it also has no guaranteed terminal to print on. A pipe avoids both problems: the child writes the raw `errno` value, and the parent turns it into text after the child has ended.

Close-on-exec makes the pipe unambiguous. If `execve` succeeds, the kernel closes the child's writing end and no value ever arrives. If the parent reads a whole `int`, the program did not run. The parent therefore never has to guess from the status 255, and the program does not inherit an extra descriptor.

The child's descriptor handling needs care. `login_tty` replaces 0, 1 and 2, so a writing end that happens to be one of those would be overwritten. I duplicate it to 3 or above first, with close-on-exec set. The present call `close_all_descriptors_from(3)` would also close the writing end, so after `login_tty` I move it to exactly 3 and close from 4 upwards. If there is no writing end, the child closes from 3 as it does now. `fcntl`, `dup3` and `write` are thin system calls, which suits the rule for the child.

The dialogue must not gain a way to hang. Another thread could fork while the pipe is open, and its child would hold a copy of the writing end until it executes something. A blocking read could then wait on that unrelated process. I make the pipe non-blocking, so the read returns at once whatever other processes hold. A single `int` fits easily into an empty pipe, so the child's write is not affected. If the pipe cannot be created at all, the run goes on and the failure is unexplained, as it is today, because a missing explanation is no reason to refuse a working program.

In the parent, I read the pipe only when the child has been reaped, after the terminal has been drained. The resulting line goes through `seen.add`, and not directly into `result.output`. That way `seen.printed(password)` still decides what the caller gets, and its rule of withholding output that contains the password covers the new line too. The cost is that a password which happens to occur in the message suppresses it. I accept that, because it keeps the documented promise about `output`.

Take the path `/usr/bin/sudo` on a machine without that file. Today `execve` fails with `ENOENT`, the child exits with 255, and `output` is empty. With the change the child still exits with 255, but it first sends the value of `ENOENT`, and `output` becomes `cannot run /usr/bin/sudo: No such file or directory` followed by a newline, given an ordinary password and untranslated system messages. Now take a program that runs, prints `bad option` and ends with 255. Its `execve` has closed the pipe, the parent reads no value, and `output` holds only what the program printed, as it does now.

The callers in the su and sudo code go through the same function with unchanged arguments, so they need no change to compile. They probably examine `output` when a run fails, and it should be checked that the new line does not match any text they look for. The wording contains neither "sorry" nor "try again", although the path and the system's message become part of it.

A test should run a path that does not exist and expect status 255, an unsuccessful result, and an `output` that contains both the path and the text for `ENOENT`. A second test with a file that lacks execute permission should see the text for `EACCES`. A third should run a small script that exits with 255 and check that no such line appears. It would also be useful to have a script list its open descriptors, to confirm that the pipe does not reach the program.

@@ -178,6 +178,55 @@
     for (int fd = first; fd < max; ++fd) close(fd);
 }
 
+// Why the child did not become the program. Its exit status cannot tell: the
+// program itself may end with 255. The child writes errno into a pipe that a
+// successful execve closes; with no pipe to be had the run goes on without.
+class StartReport {
+public:
+    StartReport() {
+        // Non-blocking: another thread's child may hold the pipe for a while.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close_writer();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    void close_writer() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // In the child: moves the writer clear of 0, 1, 2, which login_tty replaces.
+    void leave_standard_descriptors() { ends[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 3); }
+    // In the child: closes all from 3 up but the writer, which becomes 3.
+    void close_other_descriptors() {
+        if (ends[1] > 3) ends[1] = dup3(ends[1], 3, O_CLOEXEC);
+        close_all_descriptors_from(ends[1] == 3 ? 4 : 3);
+    }
+    // In the child: reports errno and ends.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        if (ends[1] >= 0) {
+            ssize_t w = write(ends[1], &error, sizeof error);
+            (void)w; // nobody left to tell
+        }
+        _exit(255);
+    }
+
+    // In the parent, once the child has ended: the reason as a line of
+    // output, empty when the program did run.
+    std::string reason(const char* path) const {
+        int error = 0;
+        if (ends[0] < 0 || read(ends[0], &error, sizeof error) != (ssize_t)sizeof error) return std::string();
+        return std::string("cannot run ") + path + ": " + strerror(error) + "\n";
+    }
+
+private:
+    int ends[2] = {-1, -1}; // reader, writer
+};
+
 } // namespace
 
 PtyDialogueResult run_pty_dialogue(const char* path, const std::vector<std::string>& args, const SecretBuffer* password,
@@ -189,6 +238,7 @@
     argv.push_back(const_cast<char*>(path));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    StartReport report;
 
     int master = -1, slave = -1;
     termios settings;
@@ -210,13 +260,15 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         close(master);
-        if (login_tty(slave) != 0) _exit(255); // new session, the terminal as 0, 1, 2
-        close_all_descriptors_from(3);
+        report.leave_standard_descriptors();
+        if (login_tty(slave) != 0) report.fail(); // new session, the terminal as 0, 1, 2
+        report.close_other_descriptors();
         umask(022);
         execve(path, argv.data(), const_cast<char* const*>(child_environment));
-        _exit(255);
+        report.fail();
     }
     close(slave);
+    report.close_writer();
     result.started = true;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -286,6 +338,9 @@
             seen.add(buffer, (size_t)n);
         }
         explicit_bzero(buffer, sizeof buffer);
+        // A child that never became the program printed nothing: say why.
+        const std::string reason = report.reason(path);
+        seen.add(reason.data(), reason.size());
     }
     result.output = seen.printed(password);
     close(master); // hangs the terminal up
